The large lake test is meant to show that a big outline is filled completely, but it only counts the triangles and rejects negative areas. A mesh whose triangles are all collapsed to zero area would pass. The test should fail when the shore band or the interior does not cover its full share of the lake, so that a hole in the water surface is noticed.

The large lake test checks three things: n is 4096 times 8, so 32768; the mesh has 2n + (n − 2) triangles, so 98302; and no value from TriangleAreas is below zero. None of these says how much of the lake is covered. The area check uses ASSERT_GE against 0.0f, so a triangle with two equal corners passes it. The count does not help either, because a collapsed triangle still contributes three indices.

The obvious tightening is to require every area to be greater than zero, but I do not want that. A large smoothed outline can contain nearly collinear points, and an ear of zero area there is harmless and accepted today. What matters is the total. When the triangles of a filled polygon all turn the same way, their signed areas add up to the polygon's area, however the ears are chosen. I therefore keep the per-triangle assertion and compare sums with the areas of the outlines themselves. TriangleAreas returns twice the area, so the outline helper returns twice the area as well. It takes the absolute value, so the result does not depend on the direction in which the points are stored.

I check the band and the interior separately. MakeLakeMesh builds a shore band along the inside of the outline and fills the rest by ear clipping. The band should cover the shore polygon minus the ring polygon, and the interior should cover the ring polygon. A single total would let the large interior hide most of an error in the narrow band. The split relies on the first n vertices being shore points, the next n being ring points and the first 2n triangles being the band. The other lake tests probably depend on this layout already, but that should be confirmed. The comparison would also be empty if the ring collapsed to a point or lay on the shore, so the ring must be smaller than the lake and larger than 0.9 of it.

Suppose all 98302 triangles repeat one index three times. Every area is then 0, and the present checks pass. With the new checks the interior sum is 0 while the ring's doubled area is large, so the comparison fails. On a smaller scale, a square with side 4 has a doubled area of 32, and its two proper triangles give 16 each. If one of them collapses, the sum is 16 although there are still two triangles and neither is negative.

The sums and the outline areas use double, because adding tens of thousands of floats would lose precision. Each triangle area is still computed in float, so the comparisons need some room: 0.1% for the interior and 1% for the much smaller band. Both are far below the loss from a collapsed band or interior. They would not reveal one tiny missing triangle, but the exact count already covers that case. Only the test changes, and the assertion still stops at the first negative area, now also printing the triangle's index.

@@ -35,6 +35,18 @@
         areas.push_back((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
     }
     return areas;
+}
+
+// Twice the area, in (x, z), of the polygon formed by `count` vertices starting at `first`.
+double TwicePolygonArea(const WaterMesh& mesh, size_t first, size_t count)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const glm::dvec3 a(mesh.vertices[first + k].position);
+        const glm::dvec3 b(mesh.vertices[first + (k + 1) % count].position);
+        sum += a.x * b.z - b.x * a.z;
+    }
+    return std::abs(sum);
 }
 
 // ---- lake ---------------------------------------------------------------------
@@ -195,8 +207,22 @@
     const size_t n = mesh.vertices.size() / 2;
     EXPECT_EQ(n, 4096u * 8u);
     EXPECT_EQ(Triangles(mesh), 2 * n + (n - 2));
-    // ASSERT stops at the first triangle with negative area instead of reporting thousands.
-    for (const float area : TriangleAreas(mesh)) ASSERT_GE(area, 0.0f);
+    const std::vector<float> areas = TriangleAreas(mesh);
+    double band = 0.0;
+    double interior = 0.0;
+    for (size_t t = 0; t < areas.size(); ++t) {
+        // ASSERT stops at the first triangle with negative area instead of reporting thousands.
+        ASSERT_GE(areas[t], 0.0f) << t;
+        (t < 2 * n ? band : interior) += static_cast<double>(areas[t]);
+    }
+    // Collapsed triangles pass the checks above, so the covered area must match the outlines too.
+    const double lake = TwicePolygonArea(mesh, 0, n);
+    const double ring = TwicePolygonArea(mesh, n, n);
+    // The band is at most 2 m wide on a lake of about 400 m radius.
+    EXPECT_LT(ring, lake);
+    EXPECT_GT(ring, 0.9 * lake);
+    EXPECT_NEAR(band, lake - ring, 0.01 * (lake - ring));
+    EXPECT_NEAR(interior, ring, 0.001 * ring);
 }
 
 TEST(WaterRiver, TwoPointsGiveElevenCrossSections)
